WriteTga and ReadSource can both report success although their result is broken. WriteTga accepts a picture whose width or height is negative or too large for the 16-bit size fields, and one whose pixel count does not match its size. The image file then describes a different picture. ReadSource treats a read error in the middle of a file like the normal end and returns a shortened source. Both cases should return false. A refused picture must leave an existing file at the path alone, and a broken-off read should give an error message and add no lines. Otherwise the build carries on with damaged art.

Both functions answer through a bool, and in both that bool can be true for a result that is wrong. WriteTga opens the file first and never asks whether the picture can be expressed in the header it is about to fill. ReadSource loops on std::getline and returns true as soon as the loop ends, whatever ended it. The declaration of ReadSource promises false when the source is unreadable, so a read that fails halfway already breaks that promise.

In WriteTga the cause is the narrowing of the sizes. The low byte comes from a mask with 0xFF and the high byte from a shift by 8 followed by a cast to unsigned char, so every bit above the sixteenth is dropped silently. A width of 70000 is 0x11170, so header[12] becomes 0x70 and header[13] becomes 0x11. A reader of the file sees 0x1170, which is 4464 pixels. A width of -1 turns into two bytes of 255 and is read as 65535. With the new check, both pictures make WriteTga return false before the file is opened.

The second weakness in WriteTga is the pixel count. Picture has public width, height and pixels members, so they can disagree. A picture of width 4 and height 2 that holds six pixels gets a header that announces eight, and nothing ahead of the header compares the numbers. I want the same refusal here, because a header that promises more or fewer pixels than exist is as misleading as a truncated width. A 4 by 2 picture with eight pixels passes as before.

I put these conditions into a small predicate, CanStore, in an unnamed namespace, because no other file needs it. Clamping the size to 65535 would be an alternative, but it would still write an image that differs from the picture and call that a success. Throwing would not fit either, since callers such as main test the returned bool. Putting the check into the Picture constructor would miss any later change to the public members, and it would reach beyond the writing step where the 16-bit limit applies.

The order inside CanStore matters. The sides are checked first and only then multiplied, as std::size_t values. The largest accepted product is 65535 times 65535, which is 4294836225 and fits even when std::size_t has 32 bits. Multiplying the int members directly could overflow for a large but acceptable size. Checking the sign first also ensures that a negative side is never converted to a huge unsigned number.

I leave zero sides acceptable. A default Picture has width 0, height 0 and no pixels, so its parts agree and the header can hold its size. Whether an empty sheet makes sense is a question for the code that builds the sheet, and refusing it here would change a result that is consistent in itself.

The position of the check matters as well. Opening with "wb" empties an existing file immediately, so a check after std::fopen would destroy the last good image in order to report that the new one is unusable. When the check comes first, a refused picture leaves the path untouched. An ordinary failure to open the file still returns false through the existing branch.

In ReadSource, std::getline stops both at the end of the file and on a read error, and the loop condition cannot tell the two apart. The stream can: a read error that the stream buffer raises sets badbit, while a normal end sets eofbit and failbit only. I therefore test in.bad() after the loop. Testing in.fail() would be wrong, because it is also true after every ordinary end. One practical case is a directory given as the source path. With libstdc++ on Linux such a path can be opened, and the first read then fails. Today the loop body never runs and the caller gets true with no lines. With the new check it gets false and a message that ends in "read error after line 0".

The lines gathered before the error need a decision too. ReadSource appends to the vector it is given, so a failure after line 40 would leave the words of up to forty lines with the caller. I remember the size of the vector at the start and shrink it back on failure. Clearing the vector would also discard entries that the caller had put there earlier. The message names the path and the number of the last line that was read whole, which tells the user roughly where the file is damaged.

Tests should pin down that a picture 65536 pixels wide and 1 high is refused while one 65535 wide and 1 high is written, since that is the exact boundary. They should also cover a negative side, a pixel vector that is one too short and one too long, and an existing file that keeps its content after a refusal. For ReadSource, a directory path is an easy trigger on Linux with libstdc++, with a vector that already holds one entry and must still hold just that entry afterwards. It still has to be checked that the sheet builders never resize pixels without updating the sides, but they probably create each picture through its constructor, which sets all three members together.

@@ -2,17 +2,46 @@
  * Turns source text into numbered word lists and colours, and stores a finished picture as an
  * image file. ReadSource prepares the lines that the sheet builders work through, ParseColour
  * decodes hex values, and WriteTga comes last, once the picture is filled. The functions share no
- * state, and each reports failure through its return value.
+ * state, and each reports failure through its return value. A result that is only partly right
+ * counts as a failure too: a source that breaks off while it is read, or a picture that the image
+ * header cannot describe.
  */
 #include "PixelArt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace PixelArt {
 
+namespace {
+
+// The largest width or height that the 16-bit size fields of a TGA header can hold.
+constexpr int kMaxSide = 0xFFFF;
+
+bool IsValidSide(int side) {
+    return side >= 0 && side <= kMaxSide;
+}
+
+// True when a TGA header can describe the picture and its pixels fill that size exactly.
+bool CanStore(const Picture& picture) {
+    if (!IsValidSide(picture.width) || !IsValidSide(picture.height)) {
+        return false;
+    }
+    // Neither side exceeds kMaxSide here, so the product fits even in a 32-bit size_t.
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return picture.pixels.size() == expected;
+}
+
+}  // namespace
+
 bool WriteTga(const std::string& path, const Picture& picture) {
+    // Opening empties an existing file, so a picture that cannot be stored is refused before that.
+    if (!CanStore(picture)) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
@@ -20,6 +49,7 @@
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true colour
     // The format stores sizes in 16 bits, low byte first: a width of 300 becomes 44, then 1.
+    // CanStore has made sure that no higher bits are lost.
     header[12] = static_cast<unsigned char>(picture.width & 0xFF);
     header[13] = static_cast<unsigned char>(picture.width >> 8);
     header[14] = static_cast<unsigned char>(picture.height & 0xFF);
@@ -47,6 +77,8 @@
     }
     std::string text;
     int number = 0;
+    // The caller's vector may already hold lines; a failed read must not add to them.
+    const std::size_t previousSize = lines.size();
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r') {
@@ -66,6 +98,12 @@
         // A lone word is kept without the blanks around it; longer lines keep their spacing.
         line.text = line.words.size() == 1 ? line.words[0] : content;
         lines.push_back(line);
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    if (in.bad()) {
+        lines.resize(previousSize);
+        error = path + ": read error after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
